The redirect rules work out the scheme of a URL by hand in several spots. The `RedirectPolicy` constructor, the scheme check in `prepare` and its Referer condition each lower-case and compare strings. The rule about stepping from HTTPS down to HTTP is written twice, in two different forms, and `prepare` also asks twice whether the key goes out. A maintainer can easily change one copy and miss the other. Rework this so that each of these questions is answered in one place. The requests sent, the failure texts and the order of the checks must stay as they are.

Today the scheme of a URL is a string that each rule interprets for itself. The constructor lower-cases `current_.scheme()` and compares it with "https" to set `firstHttps_`. `prepare` lower-cases the same scheme again into a local `scheme` and compares it with both names to refuse anything else. Further down, the Referer condition lower-cases `previous_->scheme()` inline. That is three conversions and several string literals for one question with three answers: HTTP, HTTPS or something the client does not send to.

The downgrade rule suffers more from this. For Authorization it reads `!(firstHttps_ && scheme == "http")`, and for Referer it reads `!(common::toLower(previous_->scheme()) == "https" && scheme == "http")`. Both express the same idea, that a hop goes in clear after HTTPS, but they look different enough that a reader has to work out that they agree. The one real difference is the starting point: Authorization looks back to the first URL of the call, while Referer looks back to the hop just before. That difference is intended and has to survive, and it should stand out instead of being buried in two spellings.

The third awkward part is `sendAuthorization`. It is computed once but consulted twice, first to validate `apiKey` and then, after the host check, to build the header line. Validation and use of the same value are therefore separated by an unrelated check, and a reader has to confirm that the flag means the same thing in both spots.

I want a small enum for the scheme and one function that maps a URL to it, using `common::equalsIgnoreCase`, which ignores ASCII letter case just as the present `common::toLower` comparisons do. On top of that sits one predicate, `leavesHttps`, which takes whether the starting point was HTTPS and the scheme of the next hop. It takes a bool because `firstHttps_` is already a bool member and the class declaration should stay as it is. The Referer side passes the result of classifying `previous_`. Both rules then share the predicate, and each call shows which starting point it uses.

The obvious alternative is to split `prepare` into private member functions, but that would change the class declaration for something that only matters inside this implementation. Free functions in the anonymous namespace, beside `validHeaderValue`, do the job without touching the interface. I also considered keeping a lower-cased string and adding only the predicate. That would leave the literals scattered, and a mistyped "htps" would still compile, whereas a mistyped enumerator does not.

For Authorization I build the header line where the key is validated and keep it in an optional until the hop is assembled. The order of failures matters here. An unsupported scheme is reported first, then an invalid header value, then a missing host, and each check has to stay in that position. Building the string before the host check costs one small allocation when the host turns out to be missing, and that is harmless because nothing is sent in that case. The update of `authorizationDropped_` also stays ahead of the decision, so a hop to a foreign host still drops the key before anything is built.

Take a call whose first URL uses "HTTPS" in capitals and whose second hop goes to the same host with "http". Under the present lines `firstHttps_` is true and `scheme` is "http", so `sendAuthorization` is false. The Referer condition is false as well, and the hop leaves with neither value. Under the new lines the first URL classifies as `Scheme::kHttps` and the second as `Scheme::kHttp`. `leavesHttps` returns true for both rules, so both optionals stay empty. If the second hop uses "https" instead, both versions send the Bearer line and the result of `refererValue`.

As a second example, take a first hop over HTTPS with an `apiKey` of "abc" followed by a line feed. Both versions fail with invalid header value for "Authorization", even when the URL also lacks a host, because that check comes first. A URL with the scheme "ftp" becomes `Scheme::kOther` and fails with the unsupported protocol scheme text, which still quotes `current_.scheme()` as written. An empty scheme matches neither name, so it is refused in the same way. On the first hop there is no previous URL, and the Referer stays unset because the empty optional is tested before it is dereferenced.

The HTTP client calls `prepare` with the body and the key and takes back a `HopRequest` or a failure, so nothing changes on its side. A test should pin down the pairs of schemes for both rules, in mixed letter case. It should also include a chain that goes from HTTPS to HTTP and then to HTTP again. On that third hop Authorization is still withheld, because the first URL was HTTPS, while Referer is sent, because the hop before was not. That case catches anyone who later merges the two starting points. The order of the three failures deserves a check too.

@@ -11,6 +11,35 @@
 namespace remote {
 
 namespace {
+
+// The schemes as the rules tell them apart; a hop to kOther is refused.
+enum class Scheme { kHttp, kHttps, kOther };
+
+Scheme schemeOf(const boost::urls::url_view_base& url) {
+  if (common::equalsIgnoreCase(url.scheme(), "https")) {
+    return Scheme::kHttps;
+  }
+  if (common::equalsIgnoreCase(url.scheme(), "http")) {
+    return Scheme::kHttp;
+  }
+  return Scheme::kOther;
+}
+
+// True when a hop to `next` goes in clear after a start over HTTPS. Which earlier URL
+// counts as the start is the caller's rule.
+bool leavesHttps(bool startHttps, Scheme next) {
+  return startHttps && next == Scheme::kHttp;
+}
+
+// The "Referer" of a hop to `next` that follows the one to `previous`: none on the first
+// hop, and none on a hop that leaves HTTPS.
+std::optional<std::string> refererFor(const std::optional<boost::urls::url>& previous,
+                                      Scheme next) {
+  if (!previous || leavesHttps(schemeOf(*previous) == Scheme::kHttps, next)) {
+    return std::nullopt;
+  }
+  return refererValue(*previous);
+}
 
 // A header value that HTTP allows: no control character other than tab.
 bool validHeaderValue(std::string_view value) {
@@ -30,7 +59,7 @@
 RedirectPolicy::RedirectPolicy(boost::urls::url first)
     : current_(std::move(first)),
       firstHost_(comparableHost(current_)),
-      firstHttps_(common::toLower(current_.scheme()) == "https") {}
+      firstHttps_(schemeOf(current_) == Scheme::kHttps) {}
 
 std::unexpected<Failure> RedirectPolicy::failHere(std::string_view cause) const {
   return exchangeFailure(displayURL(current_), cause);
@@ -38,17 +67,20 @@
 
 std::expected<HopRequest, Failure> RedirectPolicy::prepare(std::string_view body,
                                                            std::string_view apiKey) {
-  const std::string scheme = common::toLower(current_.scheme());
-  if (scheme != "http" && scheme != "https") {
+  const Scheme scheme = schemeOf(current_);
+  if (scheme == Scheme::kOther) {
     return failHere("unsupported protocol scheme " + quoteText(current_.scheme()));
   }
   if (!authorizationDropped_ && !isDomainOrSubdomain(comparableHost(current_), firstHost_)) {
     authorizationDropped_ = true;
   }
+  std::optional<std::string> authorization;
   // The key never travels in clear when the service was reached over HTTPS.
-  const bool sendAuthorization = !authorizationDropped_ && !(firstHttps_ && scheme == "http");
-  if (sendAuthorization && !validHeaderValue(apiKey)) {
-    return failHere("invalid header value for \"Authorization\"");
+  if (!authorizationDropped_ && !leavesHttps(firstHttps_, scheme)) {
+    if (!validHeaderValue(apiKey)) {
+      return failHere("invalid header value for \"Authorization\"");
+    }
+    authorization = "Authorization: Bearer " + std::string(apiKey);
   }
   if (!current_.has_authority() || current_.encoded_host().empty()) {
     return failHere("no host in request URL");
@@ -57,12 +89,8 @@
   hop.url = &current_;
   hop.isPost = isPost_;
   hop.body = isPost_ ? body : std::string_view();
-  if (sendAuthorization) {
-    hop.authorization = "Authorization: Bearer " + std::string(apiKey);
-  }
-  if (previous_ && !(common::toLower(previous_->scheme()) == "https" && scheme == "http")) {
-    hop.referer = refererValue(*previous_);
-  }
+  hop.authorization = std::move(authorization);
+  hop.referer = refererFor(previous_, scheme);
   return hop;
 }
 
